The file panel tests check sorting only loosely when the direction is descending. The descending check in EachColumnOrdersByItsValue accepts a tie where a strict order is due. The folder rule is tried with a folder in one argument order and a drive in the other, and only one persistent index is followed through a sort. Make these checks exact. The tests should also state the panel's rows for each column in both directions, and show that a listing set again keeps the chosen sort. Otherwise a broken descending sort could go unnoticed.

The weakest check is the descending one in EachColumnOrdersByItsValue. It compares two booleans: whether the negated descending result is positive, and whether c.Expected is positive. That is a full check only when c.Expected is 1. When it is -1 or 0, the check merely asks that the descending result is not negative, and the comment above it says as much.

Take the case that compares "B" with "a" by fpcName, where c.Expected is -1. A correct descending comparison gives a positive number, so the present line compares false with false and passes. If the descending branch wrongly returned 0, the negated value would still not be positive, and the line would pass again. Once the sign itself is compared, the expected value is 1, so a result of 0 fails.

The tie cases have the same hole. For two files both named "a", c.Expected is 0, and a descending result of 1 satisfies the present line, because -1 is not greater than 0. A comparison that calls equal entries different breaks the contract of a sort, so this is worth catching. With the exact check, the expected sign is 0 in both directions and a result of 1 fails.

The header of the model describes the order as reversed when descending, with a result that is negative, zero or positive. So the right expectation is c.Expected for ascending and its negation for descending, compared after reducing the result to a sign. I must not compare raw values, because the size of the number is not promised. The reduction is an inline lambda today. Two checks need it now, so it becomes a small function called Sign, placed beside the other helpers.

I also want each case tried with its two entries swapped. A sort calls the comparison in whichever argument order it likes, and a function that answers consistently in only one order can give a wrong sequence. The swapped call must give the negated sign in either direction. This needs no extra data in the table, since every pair already holds both entries.

The table needs a few more pairs. Two files with the same attribute letters but different names should tie on fpcAttributes, which confirms that the name does not leak into that column. Two folders "b" and "a" should order by name like anything else, giving 1 ascending. They should tie on fpcSize, because the fake adapter leaves the size of a folder at 0. The folder pairs matter because the folder rule settles only a folder against a file, and the column still decides between two folders.

The folder rule test has a similar gap. It calls the comparison with the folder first and the file second, then with the file first and the drive second. So a folder never appears as the second argument there, and a drive never as the first. Running both argument orders for both kinds of entry closes this, and the two existing assertions remain among the four that result. Column and direction are printed with a space between them, so a failure message is easier to read.

Correct comparisons do not prove that the model applies them. I therefore want a table that states the full row order for each of the four columns in both directions, read back through RowNames. For name descending the rows are "zeta", "alpha", "b.txt", "a.txt", "C.txt": the folders stay on top but reverse among themselves. The same loop checks SortColumn and SortDirection, which a panel probably reads to draw its sort mark.

The attributes column needs some preparation. Every file from the fake adapter has the single letter A and every folder has none, so sorting by that column would leave nothing to see. I give "C.txt" the letters "HA" inside this one test, through the record that the listing owns. Ascending then puts it last among the files and descending puts it first. The shared fixture stays as it is, so no other test's expectations move.

Ties need care in that table. "b.txt" and "C.txt" are 0.4 ms apart and count as one time, and the two folders tie on everything except the name. To keep each row of the table independent, I sort by name ascending before each tested sort. The tied entries then start in name order every time, and I expect them to remain so. I do not assert what ties do when they start from some other order, because the header makes no promise about that.

The model borrows its records from the listing, so sorting must rearrange only its own rows. After the whole table has run, I compare FileListNames of m_listing with its name order, in which "alpha" lies between "a.txt" and "b.txt", since the listing knows nothing of the folder rule. That is a cheap check, and the helper for it already exists in the test support code.

A second test covers a refresh. The user picks size descending, then the folder is listed again with a new two-gigabyte "d.txt". The header says that SetListing shows the records sorted, so the new file belongs between the three-gigabyte "b.txt" and the one-gigabyte "a.txt". Setting the listing once more with a filter that drops the folders should leave "b.txt", "d.txt", "a.txt", "C.txt". A refresh that fell back to name order would fail both expectations.

The persistent index test follows a single cell, the size cell of "b.txt", through two sorts. A model that remapped only some rows or columns could satisfy it. I keep those assertions and also hold one index per cell together with its record and column. After every column and direction, each index must still lead to its own record in its own column. After Clear, every one of them must be invalid, just as bigFile must.

I considered a separate test for each column, but a table keeps the expected orders side by side and makes a missing combination obvious. I also leave the wording of the column headers and the display texts alone, since they are no part of sorting. The std::vector that holds the indexes calls for its own include, even though the model header probably brings it in already. Nothing here changes the program itself, and each expected value follows from the documented order and the fixture data.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The LL suffix makes the product 64-bit, which the three-gigabyte sizes below need.
@@ -32,6 +34,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.Record(row)->Name);
     return names;
+}
+
+// The comparison promises only the sign of its result, so the checks reduce it to -1, 0 or 1.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 // A folder of two sub-folders, files of several sizes and times, and a
@@ -67,8 +75,11 @@
         // caller must pass it in rather than negate an ascending result, which would put files
         // first. Drives rank ahead of files just as folders do.
         for (int direction : {kSortAscending, kSortDescending}) {
-            EXPECT_LT(CompareFileEntries(folder, file, column, direction), 0) << column << direction;
-            EXPECT_GT(CompareFileEntries(file, drive, column, direction), 0) << column << direction;
+            // Both argument orders, since a sort may ask in either.
+            for (const TFileInfo* top : {&folder, &drive}) {
+                EXPECT_LT(CompareFileEntries(*top, file, column, direction), 0) << column << " " << direction;
+                EXPECT_GT(CompareFileEntries(file, *top, column, direction), 0) << column << " " << direction;
+            }
         }
     }
 }
@@ -95,14 +106,21 @@
         {TFakeFSAdapter::File("x", 0, kNoon), TFakeFSAdapter::File("y", 0, kHalfMsLater), fpcDate, 0},
         {TFakeFSAdapter::File("x", 0, kNoon), TFakeFSAdapter::File("y", 0, kTwoMsLater), fpcDate, -1},
         {readOnly, TFakeFSAdapter::File("y"), fpcAttributes, 1},
+        {TFakeFSAdapter::File("x"), TFakeFSAdapter::File("y"), fpcAttributes, 0},
+        // Two folders are ordered by the column as two files are; having no size, they tie on it.
+        {TFakeFSAdapter::Folder("b"), TFakeFSAdapter::Folder("a"), fpcName, 1},
+        {TFakeFSAdapter::Folder("b"), TFakeFSAdapter::Folder("a"), fpcSize, 0},
     };
     for (const TCase& c : cases) {
-        // Reduced to -1, 0 or 1 because only the sign of the result matters, not its size.
-        const int sign = [](int v) { return (v > 0) - (v < 0); }(CompareFileEntries(c.A, c.B, c.Column, kSortAscending));
-        EXPECT_EQ(sign, c.Expected) << c.A.Name.toStdString() << " " << c.Column;
-        // Descending has to be negative exactly when ascending is positive. For the cases
-        // expecting -1 or 0 this asks only that it is not negative.
-        EXPECT_EQ(-CompareFileEntries(c.A, c.B, c.Column, kSortDescending) > 0, c.Expected > 0);
+        for (int direction : {kSortAscending, kSortDescending}) {
+            // Descending mirrors ascending exactly, so a tie stays a tie.
+            const int expected = direction == kSortAscending ? c.Expected : -c.Expected;
+            EXPECT_EQ(Sign(CompareFileEntries(c.A, c.B, c.Column, direction)), expected)
+                << c.A.Name.toStdString() << " " << c.Column << " " << direction;
+            // Swapping the entries must turn the sign round as well.
+            EXPECT_EQ(Sign(CompareFileEntries(c.B, c.A, c.Column, direction)), -expected)
+                << c.A.Name.toStdString() << " " << c.Column << " " << direction;
+        }
     }
 }
 
@@ -168,6 +186,57 @@
               m_model.Record(2));
 }
 
+TEST_F(FilePanelModel, SortsByEachColumnInBothDirections)
+{
+    // The fake files all have the letter A and the folders none, so one file gets other letters
+    // to give the attributes column something to order.
+    m_listing.FindByName("C.txt")->AttrText = "HA";
+    m_model.SetListing(m_listing, {});
+
+    struct TSort
+    {
+        int Column;
+        int Direction;
+        QStringList Rows;
+    };
+    // The folders differ only by name, so only the name column ever turns them round.
+    const TSort sorts[] = {
+        {fpcName, kSortAscending, {"alpha", "zeta", "C.txt", "a.txt", "b.txt"}},
+        {fpcName, kSortDescending, {"zeta", "alpha", "b.txt", "a.txt", "C.txt"}},
+        {fpcAttributes, kSortAscending, {"alpha", "zeta", "a.txt", "b.txt", "C.txt"}},
+        {fpcAttributes, kSortDescending, {"alpha", "zeta", "C.txt", "a.txt", "b.txt"}},
+        {fpcDate, kSortAscending, {"alpha", "zeta", "C.txt", "b.txt", "a.txt"}},
+        {fpcDate, kSortDescending, {"alpha", "zeta", "a.txt", "C.txt", "b.txt"}},
+        {fpcSize, kSortAscending, {"alpha", "zeta", "C.txt", "a.txt", "b.txt"}},
+        {fpcSize, kSortDescending, {"alpha", "zeta", "b.txt", "a.txt", "C.txt"}},
+    };
+    for (const TSort& sort : sorts) {
+        // Back to name order first, so that entries the column does not tell apart always start
+        // from the same order and no case depends on the one before it.
+        m_model.SortBy(fpcName, kSortAscending);
+        m_model.SortBy(sort.Column, sort.Direction);
+        EXPECT_EQ(RowNames(m_model), sort.Rows) << sort.Column << " " << sort.Direction;
+        EXPECT_EQ(m_model.SortColumn(), sort.Column);
+        EXPECT_EQ(m_model.SortDirection(), sort.Direction);
+    }
+    // Only the model's rows were reordered: the listing keeps its own order, by name alone.
+    EXPECT_EQ(FileListNames(m_listing), (QStringList{"C.txt", "a.txt", "alpha", "b.txt", "zeta"}));
+}
+
+TEST_F(FilePanelModel, AListingSetAgainKeepsTheChosenSort)
+{
+    m_model.SetListing(m_listing, {});
+    m_model.SortBy(fpcSize, kSortDescending);
+    // The new file lies between b.txt and a.txt by size, but after both by name.
+    m_listing.AddCopy(TFakeFSAdapter::File("d.txt", 2 * kGigabyte, kNoon));
+    m_model.SetListing(m_listing, {});
+    EXPECT_EQ(RowNames(m_model), (QStringList{"alpha", "zeta", "b.txt", "d.txt", "a.txt", "C.txt"}));
+    m_model.SetListing(m_listing, [](const TFileInfo& record) { return !FileInfoIsFolder(record); });
+    EXPECT_EQ(RowNames(m_model), (QStringList{"b.txt", "d.txt", "a.txt", "C.txt"}));
+    EXPECT_EQ(m_model.SortColumn(), fpcSize);
+    EXPECT_EQ(m_model.SortDirection(), kSortDescending);
+}
+
 TEST_F(FilePanelModel, TheFilterHidesEntries)
 {
     // The filter returns true for entries to keep, so names ending in ".txt" are the ones hidden.
@@ -188,13 +257,36 @@
     // persistent indexes whenever it reorders rows.
     const QPersistentModelIndex bigFile(m_model.index(4, fpcSize));
     ASSERT_EQ(m_model.Record(bigFile)->Name, "b.txt");
+    // One index for each cell, with the record and column it must keep naming through the sorts.
+    struct THeldCell
+    {
+        QPersistentModelIndex Index;
+        const TFileInfo* Record;
+        int Column;
+    };
+    std::vector<THeldCell> cells;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        for (int column = 0; column < fpcCount; ++column)
+            cells.push_back({m_model.index(row, column), m_model.Record(row), column});
+    }
     m_model.SortBy(fpcSize, kSortDescending);
     EXPECT_EQ(bigFile.row(), 2);
     EXPECT_EQ(bigFile.column(), fpcSize);
     m_model.SortBy(fpcName, kSortDescending);
     EXPECT_EQ(m_model.Record(bigFile)->Name, "b.txt");
+    for (int column = 0; column < fpcCount; ++column) {
+        for (int direction : {kSortAscending, kSortDescending}) {
+            m_model.SortBy(column, direction);
+            for (const THeldCell& cell : cells) {
+                EXPECT_EQ(m_model.Record(cell.Index), cell.Record) << column << " " << direction;
+                EXPECT_EQ(cell.Index.column(), cell.Column) << column << " " << direction;
+            }
+        }
+    }
     m_model.Clear();
-    // Clearing removes the row, so an index held from before must become invalid rather than point
+    // Clearing removes the rows, so an index held from before must become invalid rather than point
     // at a missing record.
     EXPECT_FALSE(bigFile.isValid());
-}
+    for (const THeldCell& cell : cells)
+        EXPECT_FALSE(cell.Index.isValid());
+}
